The closing "System View" section of the site report is only a title with nothing under it, so a reader who wants an overview of the network has to page through the details of each node. The section should list the nodes with their number, name, device type, segment and address, using the same numbers as the "Details for Node" headings. Below that it should show, per device type and for the whole site, how many nodes, normal loops and sub-devices there are. A site without nodes keeps the bare title.

PrintSectionHeader switches to one column, starts a page with PrintFooter, prints the "System View" header and stops. The page therefore promises a view of the system and delivers an empty sheet. The facts that belong there are already reachable through Site(), but in the report the name, device type, segment and address of a node appear only in its two-column details, and the loop and sub-device counts do not appear at all.

The missing piece is an overview that answers two questions: which nodes exist and where they sit, and how large the installation is. The first needs one row per node with its number, name, device type, segment and address. The second needs counts grouped by device type, with a total for the site. tBrelmNode already offers NormalLoopCount and SubDeviceCount as const accessors, so I do not have to walk any loops myself.

I put the tables under the existing title instead of giving them a page of their own. The section already runs in one column, which gives five cells a usable width, and it already starts on a fresh page. For a small site the page total should therefore stay as it is. A large site may run on to further pages, and since the header text is stored by the column layout, those pages should carry the "System View" title as well.

The table code goes into file-local functions, because the class declaration does not need to know about them. Translate is a protected member of the report, so a free function cannot call it directly. I pass it in as a TPrintColumns::tOnTranslate, which is the function type the layout engine already uses for translation. Calling Translate on the columns object would probably give the same text, but passing the report's own function leaves no doubt about that.

Totals are grouped by the tNodalType pointer and not by the description text. Two catalogue types that happen to share a description then stay apart, and nodes without a type fall into one group of their own. The groups appear in the order in which their types first occur in the node list, so the output follows the site and needs no sorting rule. A linear search is enough for the few types a site has.

Take a site with three nodes. "Reception" and "Workshop" share the type "Panel", lie in segment 1 at addresses 1 and 5, and have 2 loops with 40 sub-devices and 1 loop with 15. "Gate" is a "Repeater" in segment 1 at address 7 with no loops and no sub-devices. Under the present lines the closing section prints "System View" and nothing else. Under the new lines it prints the rows 1, Reception, Panel, 1, 1, then 2, Workshop, Panel, 1, 5, and then 3, Gate, Repeater, 1, 7. The second table gives Panel, 2, 3, 55, then Repeater, 1, 0, 0, and finally Total, 3, 3, 55.

An empty site is the other case worth working through. Today it gets the title alone. PrintSystemView returns before printing anything when NodeCount is 0, so the output for such a site does not change. A row of captions above no rows, or a total of zeros, would add nothing to that page. A node without a type still gets its row with an empty device type cell, and its group in the totals has an empty first cell too, which matches how the details treat a missing type.

The node number has to agree with the headings, otherwise the overview cannot serve as an index to the details. The heading currently computes pIndex + 1 on the spot. I move that into NodeNumberText and use it in both places, so index 0 is "1" in the table and still gives "Details for Node 1" in the heading. The panel address stays in its own cell, because the address and the position in the list are different things and often differ, as with "Workshop", which is node 2 at address 5.

The caption rows are bold, and TextOut for a row of cells has no style argument, so the font of the columns object has to change around that call. PrintCaptionRow takes a copy of the font first and restores it afterwards. The copy matters, because Font returns a reference to the very member that SetFont overwrites. Without the restore, the rows that follow would be bold, and so might the next pass. HeadingFont with the ratio 1 / 1 keeps the size and only makes the font bold.

The report is laid out twice, and both passes must advance by the same amounts. Nothing in the new functions asks which pass is running, and the totals are local variables built afresh each time, so the counting pass and the drawing pass see the same rows. Two things still have to be checked. One is whether a very long node name wraps well in a fifth of the page width. The other is whether the new captions "Node", "Nodes", "Normal Loops", "Sub-Devices" and "Total" have entries in the translation files.

A test should draw the report for a site with two nodes of one type and one of another, and pin down the node rows, the grouped counts and the total row. It should also check that an empty site prints the title with no caption row after it, and that a node without a type is listed and counted. A further check on a site with enough nodes to overflow a page should compare the page total of the counting pass with the pages actually drawn. Finally, the font of the columns object should be the same before and after a report.

@@ -1,6 +1,7 @@
 /*
  * Lays out the site report: the common title and summary, then the details of each node in list
- * order, then a closing one-column section that is printed even for a site without nodes. LayOut
+ * order, then a closing one-column section, the system view: its title is printed even for a site
+ * without nodes, and under it stand a table of the nodes and their totals by device type. LayOut
  * runs in both passes, so nothing here depends on which one is on. The two settings only narrow or
  * mask what a node's part prints: without the security information its last block is left out, and
  * with masking on the codes in that block are replaced.
@@ -14,6 +15,91 @@
 #include "Site/BrelmNodeList.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A node's number in the report: the node list counts from 0, the report from 1.
+QString NodeNumberText(int pIndex)
+{
+    return QString::number(pIndex + 1);
+}
+
+// Empty for a node without a type.
+QString DeviceTypeText(const tNodalType *pType, const TPrintColumns::tOnTranslate &pTranslate)
+{
+    return pType ? pTranslate(pType->TypeDescription()) : QString();
+}
+
+// What a group of nodes adds up to; Type is nullptr for the nodes without a type.
+struct tNodeTotals {
+    const tNodalType *Type;
+    int Nodes;
+    int Loops;
+    int SubDevices;
+
+    void Add(const tBrelmNode *pNode)
+    {
+        ++Nodes;
+        Loops += pNode->NormalLoopCount();
+        SubDevices += pNode->SubDeviceCount();
+    }
+    QStringList Row(const QString &pCaption) const
+    {
+        return {pCaption, QString::number(Nodes), QString::number(Loops), QString::number(SubDevices)};
+    }
+};
+
+// The captions of a table in bold; the font is put back for the rows below.
+void PrintCaptionRow(TPrintColumns *pColumns, const QStringList &pCaptions)
+{
+    const QFont bodyFont = pColumns->Font();
+    pColumns->SetFont(HeadingFont(bodyFont, 1, 1));
+    pColumns->TextOut(pCaptions);
+    pColumns->SetFont(bodyFont);
+}
+
+// One row per node, then the totals of each device type in the order the types first occur, and
+// of the site. Nothing for a site without nodes.
+void PrintSystemView(TPrintColumns *pColumns, tBrelmFile *pSite, const TPrintColumns::tOnTranslate &pTranslate)
+{
+    const int nodeCount = pSite->NodeList()->NodeCount();
+    if (nodeCount == 0)
+        return;
+
+    std::vector<tNodeTotals> typeTotals;
+    tNodeTotals siteTotals{nullptr, 0, 0, 0};
+    PrintCaptionRow(pColumns, QStringList{pTranslate(QStringLiteral("Node")), pTranslate(QStringLiteral("Name")),
+                                          pTranslate(QStringLiteral("Device Type")),
+                                          pTranslate(QStringLiteral("Segment")),
+                                          pTranslate(QStringLiteral("Address"))});
+    for (int i = 0; i < nodeCount; ++i) {
+        const tBrelmNode *node = pSite->NodeList()->GetNode(i);
+        const tNodalType *type = node->NodalType();
+        pColumns->TextOut(QStringList{NodeNumberText(i), node->Name()->Value(), DeviceTypeText(type, pTranslate),
+                                      node->NetworkFile()->PanelAddress()->Segment()->Value(),
+                                      QString::number(node->ID())});
+        auto totals = std::find_if(typeTotals.begin(), typeTotals.end(),
+                                   [type](const tNodeTotals &pTotals) { return pTotals.Type == type; });
+        if (totals == typeTotals.end())
+            totals = typeTotals.insert(typeTotals.end(), tNodeTotals{type, 0, 0, 0});
+        totals->Add(node);
+        siteTotals.Add(node);
+    }
+    pColumns->SkipHalfLine(3);
+
+    PrintCaptionRow(pColumns, QStringList{pTranslate(QStringLiteral("Device Type")),
+                                          pTranslate(QStringLiteral("Nodes")),
+                                          pTranslate(QStringLiteral("Normal Loops")),
+                                          pTranslate(QStringLiteral("Sub-Devices"))});
+    for (const tNodeTotals &totals : typeTotals)
+        pColumns->TextOut(totals.Row(DeviceTypeText(totals.Type, pTranslate)));
+    pColumns->TextOut(siteTotals.Row(pTranslate(QStringLiteral("Total"))));
+}
+
+} // namespace
 
 // The mask has a fixed length, so it does not show how long a code is; an empty code prints as
 // "****" too.
@@ -36,6 +122,7 @@
     SetColumns(1);
     Columns()->PrintFooter();
     Columns()->PrintHeader(Translate(QStringLiteral("System View")));
+    PrintSystemView(Columns(), Site(), [this](const QString &pText) { return Translate(pText); });
 }
 
 void TSiteReport::PrintRow(const QString &pCaption, const QString &pValue)
@@ -43,7 +130,8 @@
     Columns()->TextOut(QStringList{pCaption + QLatin1Char(':'), pValue});
 }
 
-// pIndex counts from 0 and the heading from 1: index 0 prints as "Details for Node 1".
+// pIndex counts from 0 and the heading from 1: index 0 prints as "Details for Node 1". The system
+// view lists the node under the same number.
 void TSiteReport::PrintNodeDetails(int pIndex)
 {
     TPrintColumns *columns = Columns();
@@ -52,7 +140,7 @@
     columns->PrintFooter();
     // The header sets where text continues when it moves on to the second column.
     columns->PrintHeader(Translate(QStringLiteral("Details for Node")) + QLatin1Char(' ') +
-                         QString::number(pIndex + 1));
+                         NodeNumberText(pIndex));
 
     const tNodalType *type = node->NodalType();
     // A node without a type still gets the line, with nothing after the colon.
